Saving preferences does not hold to what loading promises. If the preferences file becomes unusable while the application runs, for example after a hand edit with a syntax mistake, the next save silently replaces it and the edit is gone, although the same file found at start would be kept aside. A save can also write a file above the 1 MiB bound, which the next start refuses, so the preferences fall back to defaults. Saving should keep an unusable file aside, or fail if that is impossible, and should fail for oversized content while leaving the present file untouched.

The present code applies its idea of a usable file on one side only. `load()` reads through `FileSafety::readSmallFile` with `maximumFileSize`, parses the bytes, and calls `keepAside` when the read is refused or the content is not a JSON object. `save()` checks `m_keptAsIs`, makes sure the folder exists, and hands the serialized values to `writeFileAtomically`. It never looks at what it is about to replace, and it never compares the size of its output with the bound that `load()` enforces.

The first consequence is lost work. The backend's contract says that anything in the file's place which cannot be read as a JSON object is renamed aside and never written over. That holds at start, but the application reads the preferences once and then writes them whole after every change, so a session can last for hours after the only check. Someone who edits the file by hand in that time and leaves a syntax mistake loses the edit at the next changed preference, because the atomic write renames a new file over it.

The second consequence is a file that the application cannot read back. `maximumFileSize` is 1024 * 1024, which is 1048576 bytes. If the indented JSON comes to 1048577 bytes, the present `save()` still passes it to the write, and the next `load()` refuses the file and starts from defaults. Ordinary preferences are a few hundred bytes, so this is unlikely, but a failed save that leaves the previous file in place is much better than a successful one that costs every preference at the next start.

Both problems have the same cause, so I want one definition of a usable file that both directions share. I move the reading and parsing out of `load()` into a free function, `readStoredFile`, which returns a small `StoredFile`: the values, and an optional refusal that holds the reason. A missing file gives no values and no refusal, exactly as `load()` treats it now. The function only reports, so each caller decides what an unusable file means for it. `load()` then sets a refused file aside and returns the values, which are empty in that case.

A shorter way would be for `save()` to call `load()` and discard the result, since `load()` already sets broken files aside. I decide against it because the warning would then claim that the application is "starting from defaults", which is false in the middle of a session, when the current preferences are written instead. `keepAside` therefore takes the end of that sentence from its caller. The warning that `load()` produces reads the same as before, and the one from a save says that the current preferences are written in its place.

The order inside the new `replaceFile` matters. The size check comes first, because content over the bound is not going to be written at all. If the unusable file were moved away before that check, a refused save would leave nothing at the path. The comparison is strictly greater than, since the reader accepts at most `maximumSize` bytes: 1048576 bytes are still written, and 1048577 fail with `EFBIG`. Only then does the function read the present file and, if it is refused, try to move it.

Moving it can fail too. `keepAside` already sets `m_keptAsIs` in that case, but the check of that flag at the top of `save()` has been passed by then. So `keepAside` now reports whether the move succeeded, and `replaceFile` returns the same `EEXIST` error that later saves in the session get. Both new failures come back through `written`, so the existing warning logs their domain and code without a second log statement.

As an example, take a file that holds `{"a": 1}` at start and is replaced with `[]` while the application runs. Under the present lines the next save overwrites `[]` and returns success. Under the new lines `readStoredFile` gives the refusal "not a JSON object", the file is renamed aside, and the current values are written to the path, again with success. If the file is instead changed to `{"a": 2}`, it is a usable object and is replaced as it is today. Merging such edits would be a different feature, and the backend is meant to write its values whole.

There are two costs. Every save now reads the file at most once, which is negligible at a few hundred bytes and bounded in any case. There is also still a short interval between the check and the rename in which another program can change the file. Closing it would need some form of locking that a hand editor would not respect, so I accept it.

Tests should put invalid JSON at the path after loading, save, and check that the new values are readable and that the invalid bytes survive in the file set aside. A second case should save an object whose JSON exceeds the bound and check for `EFBIG` with the previous file unchanged. The same oversized save over a broken file should leave that file at its path. Loading needs its existing expectations kept: a missing file gives an empty object, and a broken one is moved aside. The public interface stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 namespace varnik {
 
@@ -18,36 +19,46 @@
 // Preferences are a few hundred bytes; a larger file is not one of ours.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
+// What is at the path: the stored values, or why it cannot be used. Nothing there reads as no values.
+struct StoredFile {
+    QJsonObject values;
+    std::optional<QString> refusal;
+};
+
+StoredFile readStoredFile(const QString& path) {
+    // Read as backups are, so a pipe or a device in its place never stalls or floods the application.
+    const auto bytes = FileSafety::readSmallFile(path, {.maximumSize = maximumFileSize});
+    if (!bytes) {
+        if (FileSafety::isMissingFile(bytes.error()))
+            return {};
+        return {{}, FileSafety::refusalReason(bytes.error())};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, error.errorString()};
+    if (!document.isObject())
+        return {{}, QStringLiteral("not a JSON object")};
+    return {document.object(), {}};
+}
+
 class JsonFileBackend final : public AppPreferencesBackend {
 public:
     explicit JsonFileBackend(QString path)
         : m_path(std::move(path)) {}
 
     QJsonObject load() override {
-        // Read as backups are, so a pipe or a device in its place never stalls or floods the start.
-        auto bytes = FileSafety::readSmallFile(m_path, {.maximumSize = maximumFileSize});
-        if (!bytes) {
-            if (FileSafety::isMissingFile(bytes.error()))
-                return {};
-            keepAside(FileSafety::refusalReason(bytes.error()));
-            return {};
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            keepAside(error.error != QJsonParseError::NoError ? error.errorString()
-                                                              : QStringLiteral("not a JSON object"));
-            return {};
-        }
-        return document.object();
+        const StoredFile stored = readStoredFile(m_path);
+        if (stored.refusal)
+            keepAside(*stored.refusal, "starting from defaults");
+        return stored.values;
     }
 
     Status save(const QJsonObject& values) override {
         if (m_keptAsIs)
             return fileError(EEXIST, FileOperation::write, m_path);
         VARNIK_TRY(FileSafety::ensurePrivateDirectory(QFileInfo(m_path).path()));
-        const Status written =
-            FileSafety::writeFileAtomically(m_path, QJsonDocument(values).toJson(QJsonDocument::Indented));
+        const Status written = replaceFile(QJsonDocument(values).toJson(QJsonDocument::Indented));
         if (!written) {
             qCWarning(logSettings, "Preferences could not be written: %s (%lld)",
                       qPrintable(written.error().domain()), written.error().code());
@@ -56,18 +67,33 @@
     }
 
 private:
-    // Moves a file we cannot use out of the way, so that the defaults written next never replace it.
-    void keepAside(const QString& reason) {
+    // Writes the file whole; one in its place that load() would refuse is kept aside first.
+    Status replaceFile(const QByteArray& bytes) {
+        // load() refuses a larger file, so the next start would lose every preference in it.
+        if (bytes.size() > maximumFileSize)
+            return fileError(EFBIG, FileOperation::write, m_path);
+        // Somebody may have edited or replaced the file since it was last read or written.
+        const StoredFile present = readStoredFile(m_path);
+        if (present.refusal && !keepAside(*present.refusal, "writing the current preferences in its place"))
+            return fileError(EEXIST, FileOperation::write, m_path);
+        return FileSafety::writeFileAtomically(m_path, bytes);
+    }
+
+    // Moves a file we cannot use out of the way, so that what is written next never replaces it. False when
+    // it could not be moved. `next` ends the log line with what happens instead.
+    bool keepAside(const QString& reason, const char* next) {
         if (const auto aside = FileSafety::setAside(m_path)) {
             qCWarning(logSettings,
-                      "Preferences file could not be used (%s); kept as %s, starting from defaults",
-                      qPrintable(reason), qPrintable(QFileInfo(*aside).fileName()));
+                      "Preferences file could not be used (%s); kept as %s, %s",
+                      qPrintable(reason), qPrintable(QFileInfo(*aside).fileName()), next);
+            return true;
         } else {
             // Left where it is, and never written over in this session.
             m_keptAsIs = true;
             qCCritical(logSettings,
                        "Preferences file could not be used (%s) nor kept aside; changes are not saved",
                        qPrintable(reason));
+            return false;
         }
     }
 
